The listing tests mostly meet instruments that answer cleanly or hosts that are plainly absent. They do not check identity answers at the length limit or with an embedded NUL, a listener on a board other than 0, or a missing gpib library. They also miss VXI-11 instruments that accept the link but answer in pieces, with control bytes, with a blank line, with an error or not at all, as well as a HiSLIP address that speaks another protocol, and empty sweep results. Please cover these cases, because a user meets them on real networks. The listing's behaviour must stay as it is.

The listing is what a user runs when something on the bench does not show up, so its awkward inputs matter at least as much as the clean ones. The present tests establish the main path for each place it looks. What they leave open is the edge of each path, and a regression there would go unnoticed. I only want more checks here, with expectations taken from the documented contracts, so nothing in the listing itself has to change.

The identity table ends with a 300-byte answer that is cut to IDENTITY_LIMIT, and with an answer containing an escape byte and 0x82. The 300-byte case is far beyond the limit, so it does not tell an exact bound from one that is off by one in how the line end is counted. I add an answer one byte short of the limit, one of exactly the limit followed by a line feed, and one that is one byte too long and made only of control bytes.

For a concrete value, take the answer of A, tab, B, carriage return, line feed, C, 0x7F and 0xFF. No present row holds a tab, a DEL or a line end of two bytes in the middle, so no assertion covers them. In the new row the expected text is "A?B??C??": each unprintable byte becomes one question mark, and an inner line end is not treated as the trailing one. DEL is worth having because a careless range check lets it through as ASCII.

The NUL row needs care in how it is written. A plain literal would stop at the NUL when converted to std::string, so I construct the string with an explicit length of 4. The expected result is "A?B", which shows that the text is handled by length. A lone "\r\n" joins the table too, expecting "-", because nothing remains once the line end is gone.

For gpib, the case with board=3 in the present table also sets fault=no-instrument, so it only checks the words for a board without listeners. Leaving out the fault gives a listener on board 3, and the setting should then read GPIB3::1::INSTR. If the listing wrote a fixed 0 there, the user would copy a setting that points at the wrong board, so this deserves a test of its own.

The missing library is different from driver=absent, where the library loads but no board opens. I pass a path inside the fixture's scratch directory where no file exists, so the outcome does not depend on whether the host has linux-gpib installed. I check that nothing is found and that looked is not empty. I do not fix the wording, because the loader's own reason may be part of it and that differs between systems.

The VXI-11 part needs the most support. The existing gateway refuses the link, so its script is never asked anything. An instrument that accepts the link and then misbehaves needs a script that accepts device_write and gives chosen results to device_read. FakeVxi11Server already takes such a script and handles create_link and destroy_link itself, so a small helper that returns a Script is enough. The simulated server would need new faults of its own for this, which is a larger change for the same coverage.

The write reply carries error 0 and the size accepted. I take that size from word 4 of the arguments, which in the device_write layout is the length of the data after the link, two time-outs and the flags. This way the helper does not depend on how long the query is. Reads take their results in order, and the last result repeats, so a client that retries after an error still gets a defined reply and does not run past the end of the vector.

Consider an instrument whose first read gives "MAKER,MO" with reason 0 and whose second gives "DEL,SN1,2.0" and a line feed with the END reason. Nothing at present would fail if the listing stopped after the first piece and printed a truncated model name. The new case expects "MAKER,MODEL,SN1,2.0" on the inst0 line, which pins the documented rule that the answer is read to END. A second case sends an escape sequence, so the cleaning of the text is also checked through the network path.

An answer of only a line feed and a device_read that reports error 15, an I/O time-out, both lead to "-". The instrument has accepted the link, so it exists and its setting is useful, and it must not vanish from the list. I also check that the first recorded call is a device_write containing *IDN?. Without that, the cases expecting "-" could pass even if the query were never sent.

The silent instrument gets a separate test, because it consumes the whole deadline of 1.5 seconds. Its script returns FakeReply::NONE, so the query never gets a reply and the expected line is again inst0 with "-". I put a loose bound of 5 seconds on the time since the deadline was set. This catches a wait that ignores the deadline, while leaving room for an abort exchange and a busy machine.

For HiSLIP, the present list holds the real service and a port where nothing listens. The missing middle case is a port that accepts the TCP connection but does not speak HiSLIP, and the same server's VXI-11 port provides exactly that. A service that takes no session is not listed, so the expected output stays a single line. I place this entry last, so that a wait on it cannot take time from the good service if the services are asked one after another.

Finally, both identify functions should return an empty result for an empty list, which is what a sweep without answers hands them. That is cheap to check in one small test. I would rather leave out cases whose outcome the contracts do not settle, such as a create_link that never gets a reply, since a test there would only freeze whatever happens today.

@@ -45,6 +45,12 @@
       {"\n", "-"},
       {"A\x1b[2JB\nC\x82", "A?[2JB?C?"},  // no byte can act on the terminal
       {std::string(300, 'x'), std::string(IDENTITY_LIMIT, 'x')},
+      {"\r\n", "-"},
+      {"A\tB\r\nC\x7f\xff", "A?B??C??"},  // only the trailing line end goes
+      {std::string("A\0B\n", 4), "A?B"},  // a NUL does not end the text
+      {std::string(IDENTITY_LIMIT - 1, 'x'), std::string(IDENTITY_LIMIT - 1, 'x')},
+      {std::string(IDENTITY_LIMIT, 'x') + "\n", std::string(IDENTITY_LIMIT, 'x')},
+      {std::string(IDENTITY_LIMIT + 1, '\x01'), std::string(IDENTITY_LIMIT, '?')},
   };
   for (const Case& c : cases) EXPECT_EQ(identityText(c.answer), c.listed) << c.answer;
   EXPECT_EQ(listingLine({"gpib:0", "-"}), "gpib:0  -\n");
@@ -84,6 +90,11 @@
   EXPECT_EQ(*(lastIn - 2), "ATN 3F");
 }
 
+TEST_F(ListingGpib, TheSettingNamesTheBoardOfTheListener) {
+  EXPECT_EQ(linesOfFound(list(",board=3").found),
+            std::vector<std::string>{"GPIB3::1::INSTR  " + std::string(SIMULATED_IDENTITY) + "\n"});
+}
+
 TEST_F(ListingGpib, ABoardWithoutListenersListsNothingAndSaysWhy) {
   struct Case {
     const char* options;
@@ -100,6 +111,34 @@
     EXPECT_TRUE(report.found.empty()) << c.options;
     EXPECT_EQ(report.looked, c.looked);
   }
+}
+
+TEST_F(ListingGpib, WithoutTheLibraryNothingIsListed) {
+  // The scratch directory is empty: no library has this path.
+  const PlaceReport report =
+      listGpibInstruments(scratch.path + "/libgpib.so.0", Deadline::after(1.5));
+  EXPECT_TRUE(report.found.empty());
+  EXPECT_FALSE(report.looked.empty());
+}
+
+// The result of a device_read: its error, its reason and the data.
+Text readResult(uint32_t error, uint32_t reason, TextView data) {
+  return Xdr().word(error).word(reason).opaque(data).bytes;
+}
+
+// The script of an instrument that takes every device_write whole and gives
+// these results to its device_reads in order, the last one again and again.
+FakeVxi11Server::Script answeringReads(const std::vector<Text>& results) {
+  return [results, next = size_t{0}](const FakeCall& call) mutable {
+    FakeReply reply;
+    if (call.procedure == DEVICE_WRITE) {
+      // Word 4 is the data's length, after the link, two time-outs and flags.
+      reply.bytes = Xdr().word(0).word(call.word(4)).bytes;
+    } else if (call.procedure == DEVICE_READ) {
+      reply.bytes = results[std::min(next++, results.size() - 1)];
+    }
+    return reply;
+  };
 }
 
 TEST(ListingVxi11, EachHostIsAskedThroughInst0) {
@@ -122,16 +161,64 @@
   EXPECT_TRUE(gateway.calls().empty());
 }
 
+TEST(ListingVxi11, AnInstrumentWithAnAwkwardAnswerIsStillListed) {
+  constexpr uint32_t READ_END = 4;  // the reason of a read that ended on END
+  struct Case {
+    const char* what;
+    std::vector<Text> reads;
+    std::string identity;
+  };
+  const Case cases[] = {
+      {"in two pieces",
+       {readResult(0, 0, "MAKER,MO"), readResult(0, READ_END, "DEL,SN1,2.0\n")},
+       "MAKER,MODEL,SN1,2.0"},
+      {"with a control byte", {readResult(0, READ_END, "MAKER\x1b[2J\r\n")}, "MAKER?[2J"},
+      {"a blank line", {readResult(0, READ_END, "\n")}, "-"},
+      {"error 15, I/O time-out", {readResult(15, 0, "")}, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeVxi11Server instrument(answeringReads(c.reads));
+    const std::vector<HostPort> hosts = {{"127.0.0.1", instrument.port()}};
+    EXPECT_EQ(linesOfFound(identifyVxi11Hosts(hosts, Deadline::after(1.5))),
+              std::vector<std::string>{"vxi11://127.0.0.1/inst0  " + c.identity + "\n"});
+    const std::vector<FakeCall> calls = instrument.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].procedure, DEVICE_WRITE);
+    EXPECT_NE(calls[0].arguments.find("*IDN?"), Text::npos);
+  }
+}
+
+TEST(ListingVxi11, ASilentInstrumentIsListedWithoutAnIdentity) {
+  FakeVxi11Server silent([](const FakeCall&) {
+    FakeReply reply;
+    reply.kind = FakeReply::NONE;
+    return reply;
+  });
+  const std::vector<HostPort> hosts = {{"127.0.0.1", silent.port()}};
+  const Deadline listingEnd = Deadline::after(1.5);
+  EXPECT_EQ(linesOfFound(identifyVxi11Hosts(hosts, listingEnd)),
+            std::vector<std::string>{"vxi11://127.0.0.1/inst0  -\n"});
+  EXPECT_LT(listingEnd.secondsSinceSet(), 5);
+}
+
 TEST(ListingHislip, EachServiceIsAskedInASessionOfItsOwn) {
   ServerProcess server({"--no-portmap"});
   ASSERT_NE(server.hislipPort(), 0) << server.problem();
   const std::vector<HostPort> services = {
       {"127.0.0.1", server.hislipPort()},
       {"127.0.0.1", unusedLoopbackPort()},
+      {"127.0.0.1", server.port()},  // VXI-11, which takes no session: not listed
   };
   EXPECT_EQ(linesOfFound(identifyHislipServices(services, Deadline::after(1.5))),
             std::vector<std::string>{"hislip://127.0.0.1:" + std::to_string(server.hislipPort()) +
                                      "  " + SIMULATED_IDENTITY + "\n"});
 }
 
+TEST(ListingSweeps, ASweepWithoutAnswersListsNothing) {
+  const std::vector<HostPort> none;
+  EXPECT_TRUE(identifyVxi11Hosts(none, Deadline::after(1.5)).empty());
+  EXPECT_TRUE(identifyHislipServices(none, Deadline::after(1.5)).empty());
+}
+
 }  // namespace
